The tests for the form's control rows state the same expectations in several ways. One test carries its own row type, its own column checks with a special case for the one control inside a frame, and a second list of all the names for the creation order. The test of the derived window checks positions by hand and the container of one array element, but no geometry. The menu test checks parent and state unevenly from entry to entry. Rows should be checked the same way in these tests, array elements and menu entries included, without losing any present check.

The column test defines a local struct `Fall` with a control, a name and five numbers, and then loops over a table of them. The loop body is the best description we have of what a table row must produce: name, index, geometry, tab index, container and lookup by name. It is locked inside one test, so the other tests that look at rows cannot use it.

The loop also has two assumptions built in. It expects index -1 for every control, which rules out control arrays. And it computes the expected container with `k.c == &f->Text ? &f->Rahmen : nullptr`, so a fact about one row sits in the loop instead of in that row. Anyone who adds a second contained control has to extend the condition.

Further down, the same test collects the names of all controls and compares them with a written list of twelve. Eleven of those names are already in the table, in the same order. The two lists have to be kept in step by hand, although the table could say both things.

The derived window test has the opposite problem. It asserts five controls, compares positions 0 and 1 with `Eingabe` and `Berechnen`, and later checks the container of `Werte(9)`. Where the three array elements come in the creation order, and whether their geometry arrived, is not stated in these checks.

I want one row type and one function that checks a list of rows against a form. The row keeps the columns of `Fall` and gains two with defaults: the container, null unless given, and the index, -1 unless given. The existing table lines then stay valid as they are, and only the `Text` row needs its frame added. The special case in the loop disappears.

It is tempting to use `ui::Row` and `ui::Element` as the expected type, since they already have these fields. I decide against it. Both the window and the expectation would then be filled by position into the same struct, so if someone swapped `left` and `top` in `ui::Row`, both sides would swap and the test would still pass. A separate struct with its own column order keeps the test independent of the thing it tests.

The function takes the rows in creation order and compares `controls()[i]` with the control of row i by address. That replaces the list of names: for positions 0 to 10 the address and the name are both checked. The line cannot be in the table, because its four numbers are end points and not left, top, width and height. So I check it separately as the last control, with its name, and assert the size of twelve up front. Together this is as strict as the old comparison of names. I also add the lookup of the line by name, which the old loop does for the other controls.

Take `Text` as an example. Today the loop finds that `k.c` is `&f->Text` and expects `&f->Rahmen`; for `Marke` it expects null. With the new table the `Text` row says `&f->Rahmen` itself, and `Marke` gets null from the default. The result is the same for both, and the lookup is still by name with index -1. In addition, `Text` must now be exactly `controls()[1]`.

For the array, suppose `addArray` passed width and height in the wrong order. `Werte(9)` would then be 300 wide and 1200 high. The present checks of size, positions 0 and 1 and the container of element 9 would all still hold. The row `120, 900, 1200, 300, 3, &f->Eingabe, 9` fails on both width and height. The elements are listed as 9, 0, 4, because creation follows the order of the rows, while the array itself sorts by index.

One value needs a thought: `Eingabe` has the expected tab index 0. As far as I can tell its row gives no tab index, and then the control keeps its initial value, which is 0 in `ui::Control`. The table already relies on this for `Flaeche`, which also expects 0. The rest of the numbers have to match the window's own rows, so I copy them from there and do not compute them.

With the container of all three elements in the rows, the separate check of `Werte(9).container()` says nothing new. The line before it exercises the subscript operator by comparing `Werte[9]` with the lookup. The lookup is now part of the row check, so I compare `Werte[9]` directly with `Werte(9)`. Both must still lead to the control the form finds under that name and index.

Menu entries do not fit the same row type, since they have no geometry to check but do have visible and enabled. A small function of their own takes the expected parent and the two flags. Today `Titel(7)` is checked for its state but not for its parent, `Neu` for its parent but not its state, and `Strich` not for enabled. Afterwards all five entries are checked for all three. I leave the checks of the caption, the separator and the children alone, because each of them concerns something other than parent and state.

Moving checks into a function has a cost: a failure reports a line in the function and not in the test. The loop already eases that with `SCOPED_TRACE(k.name)`, but the name alone would be "Werte" for three different elements. So I build the label from name and index: `Text` stays "Text", and an element becomes "Werte(9)". The menu check uses the same label, which tells "Titel(1)" from "Titel(7)".

An `ASSERT` inside a function only leaves that function, not the test. The row check needs one so that a form with too few controls does not lead to an index past the end of `controls()`. Both tests that call it assert the exact size beforehand, so the guard mainly protects later uses. Beyond that, the existing tests are themselves the check of this work: they have to pass against the unchanged form layer.

@@ -59,6 +59,52 @@
   // clang-format on
 };
 
+// What a form must hold for one row of its table. The columns are declared
+// here once more, apart from ui::Row and ui::Element, so that a mix-up of
+// columns there shows.
+struct Zeile {
+  const ui::Control* c;
+  const char* name;
+  int links, oben, breite, hoehe, tab;
+  const ui::Control* behaelter = nullptr;
+  int index = -1;
+};
+
+// "Text" for a single control, "Werte(9)" for an element of an array.
+std::string bezeichnung(const ui::Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The form's controls begin with these rows, in this order, each with every
+// column at its place.
+void pruefeZeilen(const ui::Form& f, const std::vector<Zeile>& zeilen) {
+  ASSERT_GE(f.controls().size(), zeilen.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const Zeile& z = zeilen[i];
+    SCOPED_TRACE(bezeichnung(*z.c));
+    EXPECT_EQ(f.controls()[i].get(), z.c);
+    EXPECT_EQ(z.c->name(), z.name);
+    EXPECT_EQ(z.c->index(), z.index);
+    EXPECT_EQ(z.c->left(), z.links);
+    EXPECT_EQ(z.c->top(), z.oben);
+    EXPECT_EQ(z.c->width(), z.breite);
+    EXPECT_EQ(z.c->height(), z.hoehe);
+    EXPECT_EQ(z.c->tabIndex(), z.tab);
+    EXPECT_EQ(z.c->container(), z.behaelter);
+    EXPECT_EQ(f.control(z.name, z.index), z.c);
+  }
+}
+
+// A menu entry's parent (null for a title) and its state at design.
+void pruefeMenuezeile(const ui::Control& m, const ui::Control* eltern, bool sichtbar,
+                      bool bedienbar) {
+  SCOPED_TRACE(bezeichnung(m));
+  EXPECT_EQ(m.container(), eltern);
+  EXPECT_EQ(m.visible(), sichtbar);
+  EXPECT_EQ(m.enabled(), bedienbar);
+}
+
 class FormularTabelle : public ::testing::Test {
  protected:
   void SetUp() override { h = &ui::installHeadless(); }
@@ -80,14 +126,12 @@
 
 TEST_F(FormularTabelle, JedeSpalteAnIhremPlatz) {
   auto f = ui::load<Alle>();
-  struct Fall {
-    ui::Control* c;
-    const char* name;
-    int links, oben, breite, hoehe, tab;
-  };
-  const Fall faelle[] = {
+  ASSERT_EQ(f->controls().size(), 12u);
+  // In member order, which is the creation order. The line has end points in
+  // place of a geometry and is checked below.
+  const std::vector<Zeile> zeilen = {
       {&f->Rahmen, "Rahmen", 11, 12, 13, 14, 15},
-      {&f->Text, "Text", 21, 22, 23, 24, 25},
+      {&f->Text, "Text", 21, 22, 23, 24, 25, &f->Rahmen},
       {&f->Marke, "Marke", 31, 32, 33, 34, 35},
       {&f->Knopf, "Knopf", 41, 42, 43, 44, 45},
       {&f->Haken, "Haken", 51, 52, 53, 54, 55},
@@ -98,18 +142,7 @@
       {&f->Gitter, "Gitter", 101, 102, 103, 104, 105},
       {&f->Flaeche, "Flaeche", 111, 112, 113, 114, 0},
   };
-  for (const auto& k : faelle) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.c->name(), k.name);
-    EXPECT_EQ(k.c->index(), -1);
-    EXPECT_EQ(k.c->left(), k.links);
-    EXPECT_EQ(k.c->top(), k.oben);
-    EXPECT_EQ(k.c->width(), k.breite);
-    EXPECT_EQ(k.c->height(), k.hoehe);
-    EXPECT_EQ(k.c->tabIndex(), k.tab);
-    EXPECT_EQ(k.c->container(), k.c == &f->Text ? &f->Rahmen : nullptr);
-    EXPECT_EQ(f->control(k.name), k.c);
-  }
+  pruefeZeilen(*f, zeilen);
   // The design text goes where the kind shows it.
   EXPECT_EQ(f->Rahmen.caption(), "Rahmentitel");
   EXPECT_EQ(f->Text.text(), "Textinhalt");
@@ -126,12 +159,10 @@
   EXPECT_EQ(f->Strich.y1(), 400);
   EXPECT_EQ(f->Strich.x2(), 100);
   EXPECT_EQ(f->Strich.y2(), 900);
-  // Creation order is member order.
-  std::vector<std::string> namen;
-  for (auto& c : f->controls()) namen.push_back(c->name());
-  EXPECT_EQ(namen,
-            (std::vector<std::string>{"Rahmen", "Text", "Marke", "Knopf", "Haken", "Wahl",
-                                      "Auswahl", "Liste", "Bild", "Gitter", "Flaeche", "Strich"}));
+  // It is the last member, so the last control created.
+  EXPECT_EQ(f->controls().back().get(), &f->Strich);
+  EXPECT_EQ(f->Strich.name(), "Strich");
+  EXPECT_EQ(f->control("Strich"), &f->Strich);
 }
 
 namespace {
@@ -178,10 +209,14 @@
 
 TEST_F(FormularTabelle, AbgeleitetesFensterFuegtSeineZeilenAn) {
   auto f = ui::open<Abgeleitet>();
-  // Base rows first, then the derived ones; the array keeps index order.
+  // Base rows first, then the derived ones in the order given; the array
+  // itself keeps index order.
   ASSERT_EQ(f->controls().size(), 5u);
-  EXPECT_EQ(f->controls()[0].get(), &f->Eingabe);
-  EXPECT_EQ(f->controls()[1].get(), &f->Berechnen);
+  pruefeZeilen(*f, {{&f->Eingabe, "Eingabe", 0, 0, 6000, 3000, 0},
+                    {&f->Berechnen, "Berechnen", 120, 3120, 1200, 330, 90},
+                    {&f->Werte(9), "Werte", 120, 900, 1200, 300, 3, &f->Eingabe, 9},
+                    {&f->Werte(0), "Werte", 120, 300, 1200, 300, 1, &f->Eingabe, 0},
+                    {&f->Werte(4), "Werte", 120, 600, 1200, 300, 2, &f->Eingabe, 4}});
   EXPECT_EQ(f->Werte.count(), 3);
   EXPECT_EQ(f->Werte.lbound(), 0);
   EXPECT_EQ(f->Werte.ubound(), 9);
@@ -190,8 +225,7 @@
   std::string reihe;
   for (ui::TextBox& w : f->Werte) reihe += w.text();
   EXPECT_EQ(reihe, "abc");
-  EXPECT_EQ(&f->Werte[9], f->control("Werte", 9));
-  EXPECT_EQ(f->Werte(9).container(), &f->Eingabe);
+  EXPECT_EQ(&f->Werte[9], &f->Werte(9));
   EXPECT_THROW(f->Werte(1), std::logic_error);
   // Tab order follows the rows' tab indices: a, b, c, Berechnen.
   EXPECT_EQ(f->activeControl(), &f->Werte(0));
@@ -205,14 +239,12 @@
 TEST_F(FormularTabelle, MenuezeilenMitElternUndZustand) {
   auto f = ui::load<Menues>();
   EXPECT_EQ(f->Titel(1).caption(), "&Datei");
-  EXPECT_EQ(f->Titel(1).container(), nullptr);
-  EXPECT_FALSE(f->Titel(7).visible());
-  EXPECT_TRUE(f->Titel(7).enabled());
-  EXPECT_EQ(f->Neu.container(), &f->Titel(1));
   EXPECT_TRUE(f->Strich.isSeparator());
-  EXPECT_FALSE(f->Strich.visible());
-  EXPECT_TRUE(f->Lesen.visible());
-  EXPECT_FALSE(f->Lesen.enabled());
+  pruefeMenuezeile(f->Titel(1), nullptr, true, true);
+  pruefeMenuezeile(f->Titel(7), nullptr, false, true);
+  pruefeMenuezeile(f->Neu, &f->Titel(1), true, true);
+  pruefeMenuezeile(f->Strich, &f->Titel(1), false, true);
+  pruefeMenuezeile(f->Lesen, &f->Titel(1), true, false);
   EXPECT_EQ(f->Titel(1).children(), (std::vector<ui::MenuItem*>{&f->Neu, &f->Strich, &f->Lesen}));
 }
 
